When a page is copied, the norm note of a result icon ("выше нормы", "ниже нормы") lands on values it does not describe. Two results with an icon each, placed in the same container, both come out carrying both notes, so the patient's record contradicts itself. An icon in line with a result in its layout should annotate that result alone, and if the result is a text box, its first copied line. Hidden icons should add nothing. An icon in line with no result should keep annotating the container's label and field results as it does today.

readResult collects the notes of a result by asking the result's parent widget for its direct ImageBox children and appending pictureNote of each one's meaning. Nothing in that loop relates an icon to the particular result being read. The parent is the only link, so every label or field result under one parent receives the same list of notes, whatever the icons stand next to.

That is harmless while a container holds one value and one icon, and wrong as soon as it holds more. Take a QGridLayout whose row 0 has a caption, a value "32" and an icon meaning Above, and whose row 1 has a caption, a value "18" and an icon meaning Below, all children of one widget. Today the item for "32" gets the notes "выше нормы" and "ниже нормы", and the item for "18" gets the same two. The text is meant for a patient's record, so a value described as both above and below its norm is worse than a value without any note.

A single icon can mislead as well. If row 0 holds a value and its icon while row 1 holds a conclusion in words that also has a result look, the conclusion is copied with the value's note. The loop also ignores whether an icon is hidden, so a picture that the user does not see still speaks in the copy.

Text boxes have the opposite problem. Their branch in readResult returns before the notes are gathered, so an icon beside a text box never annotates the box, yet it still annotates every other label or field result in the same parent. If I assign icons to results but leave that branch alone, such a note disappears altogether. The text box therefore has to take its own icon's note as part of the same change.

The layout already records what stands beside what, and layoutPlaceOf from accessibility.h returns the layout holding a widget and its index there, nested layouts included. I start from the icon and look for its result, because the question is which single result this icon describes. Starting from the result and collecting nearby icons would let two neighbouring results claim the same icon, which is the present fault on a smaller scale.

In a grid, resultBeside searches the icon's row first and then its column, which covers icons placed under or over their values. In any other layout it searches along the items by index. nearestResult moves outwards one step at a time, so in a row of caption, value, icon, caption, value, icon, the first icon is one step from its own value and two captions' worth of cells do not matter. The same search works when the icon stands before its value.

At equal distance the earlier place wins, because from - step is tried before from + step. In a row of value, icon, value, icon, this gives each icon to the value on its left. In a row of icon, value, icon, value with nothing between them, the second icon would go to the first value. The layout alone cannot settle that arrangement, and I prefer a fixed rule, stated in the comment, to guessing from other widgets.

An alternative is to compare screen geometry, which would also handle widgets placed without a layout. Geometry is only reliable once the page has been laid out, and it needs tolerances to decide what counts as one row. The layout structure needs neither, so I use that and treat geometry as unnecessary here.

Some icons will be in line with no result: one outside any layout, or one in a nested layout of its own. For those resultBeside returns null, and iconNotes keeps the present rule that the note goes to each label or field result of the parent. Dropping the note would break the simple container with one value whose icon merely sits elsewhere. Text boxes are left out of this fallback, since they take no notes from such icons today and should not start to.

Hidden widgets need two separate decisions. A hidden icon is skipped, because the copy should say what the user sees. A hidden result still counts as the owner of the icon beside it, because otherwise the note would move on to the next visible value, which the icon does not describe. Its note is then not copied at all, which is the safer outcome.

With the grid above, the item for "32" now carries only "выше нормы" and the item for "18" only "ниже нормы". For a text box with the lines "5", "" and "7" beside an icon meaning Above, and assuming resultText keeps both numbers, today neither item has a note. Afterwards the "5" item carries "выше нормы" and the "7" item carries none, just as the caption already goes to the first item only. I clear notes together with first after that item, so the two always travel together. An icon whose meaning yields an empty note still appends that empty string, exactly as the present loop does, so composeCopy receives nothing of a new shape.

A test should pin the two-row grid through pageItems, checking the notes of each item, and the value with a conclusion below it, where the conclusion must have no note. It should also cover an icon under its value in a grid column, a hidden icon, a text box whose first copied line alone has the note, and one value whose icon has no layout, which must keep its note. Callers such as pagecopy.cpp use pageItems on a control, so they get the corrected notes without any change to the signature.

@@ -3,7 +3,8 @@
  * a context-menu item. copiedPage takes the current tab page from currentPage, gets its items from
  * pageItems, and passes them to composeCopy with the window title and the tab caption. pageItems
  * uses a DeclaredCopy child that declareCopy attached; otherwise it walks the widget tree through
- * readControls and readControl, which caption each value through captionOf. installCopyResult
+ * readControls and readControl, which caption each value through captionOf and give a result the
+ * note of the icon beside it through iconNotes. installCopyResult
  * parents a CopyKeys filter to the screen; it watches events application-wide but acts only on
  * those of widgets inside that screen.
  */
@@ -198,6 +199,60 @@
     return frameTitle(w, page);
 }
 
+// ---- icons -------------------------------------------------------------------
+
+// The result nearest to place `from` among the `count` places of a line, where `itemAt` gives the
+// layout item of a place (null: an empty one). Of two equally near, the earlier one.
+template <typename ItemAt>
+const QWidget *nearestResult(int from, int count, ItemAt itemAt)
+{
+    for (int step = 1; step < count; ++step)
+        for (const int place : {from - step, from + step}) {
+            const QLayoutItem *item = place >= 0 && place < count ? itemAt(place) : nullptr;
+            // A hidden result counts too: it keeps its icon, whose note would otherwise pass to a
+            // neighbour.
+            const QWidget *w = item ? item->widget() : nullptr;
+            if (w && isResult(w))
+                return w;
+        }
+    return nullptr;
+}
+
+// The result an icon speaks of: the nearest in its grid row, else in its grid column; in a row or
+// column of widgets, the nearest there. Null when no result stands in line with the icon.
+const QWidget *resultBeside(const ImageBox *icon)
+{
+    const LayoutPlace at = layoutPlaceOf(icon);
+    if (!at.layout)
+        return nullptr;
+    if (const auto *grid = qobject_cast<QGridLayout *>(at.layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(at.index, &row, &column, &rowSpan, &columnSpan);
+        if (const QWidget *inRow = nearestResult(column, grid->columnCount(),
+                                                 [&](int c) { return grid->itemAtPosition(row, c); }))
+            return inRow;
+        return nearestResult(row, grid->rowCount(), [&](int r) { return grid->itemAtPosition(r, column); });
+    }
+    return nearestResult(at.index, at.layout->count(), [&](int i) { return at.layout->itemAt(i); });
+}
+
+// What the icons that speak of a result say of it against its norm.
+QStringList iconNotes(const QWidget *result)
+{
+    const bool textBox = qobject_cast<const QPlainTextEdit *>(result) != nullptr;
+    QStringList notes;
+    for (const ImageBox *icon : result->parentWidget()->findChildren<ImageBox *>(Qt::FindDirectChildrenOnly)) {
+        if (icon->isHidden())
+            continue;
+        // An icon in line with no result speaks of every label and field result of its parent; a
+        // text box takes only the note of an icon beside it.
+        const QWidget *owner = resultBeside(icon);
+        if (owner ? owner == result : !textBox)
+            notes << pictureNote(icon->meaning());
+    }
+    return notes;
+}
+
 // ---- reading a page ----------------------------------------------------------
 
 using Kind = CopyItem::Kind;
@@ -216,15 +271,18 @@
     // Dereferenced unchecked, because readControl calls this only after isResult has found a look.
     const Look look = *lookOf(w);
     const QString caption = captionOf(w, page);
+    QStringList notes = iconNotes(w);
     // Each line of a text box becomes its own item, and lines that resultText turns empty are
     // dropped. Example: lines "5", "", "7" give two items if resultText keeps both numbers, and
-    // only the "5" item carries the caption.
+    // only the "5" item carries the caption and the notes.
     if (auto *box = qobject_cast<QPlainTextEdit *>(w)) {
         QString first = caption;
         for (const QString &line : box->toPlainText().split(u'\n')) {
             if (QString text = resultText(look, line); !text.isEmpty()) {
-                items.push_back({.kind = Kind::Result, .caption = first, .value = text, .group = group});
+                items.push_back(
+                    {.kind = Kind::Result, .caption = first, .value = text, .group = group, .notes = notes});
                 first.clear();
+                notes.clear();
             }
         }
         return;
@@ -238,12 +296,6 @@
         text = resultText(look, field->text());
     if (text.isEmpty())
         return;
-    // A calculator value's icon beside it says where it lies against its norm.
-    QStringList notes;
-    // Every ImageBox that is a direct child of the result's parent adds its note, not only the one
-    // next to the result.
-    for (const ImageBox *icon : w->parentWidget()->findChildren<ImageBox *>(Qt::FindDirectChildrenOnly))
-        notes << pictureNote(icon->meaning());
     items.push_back({.kind = Kind::Result, .caption = caption, .value = text, .group = group, .notes = notes});
 }
 
